The landing check in the movement effects test can pass without the fighter leaving the ground, because it relies on a clock time. It should require a real jump and landing. The fewer-effects test should also confirm that a landing raises no dust.

The loop after `Jumping()` is meant to show that a landing raises dust, but its condition never asks whether a landing happened. It sets `landed` when `world.time() > 1`, `Player::grounded` is true and `LandDust` has particles. The clock comparison stands in for "the fighter has been in the air", and its comment admits as much: it only skips the first 0.1 s, when the ground test may still say grounded. `dustInTheAir` has a related weakness. It is only updated while `Player::grounded` is false, so it stays false if the fighter never takes off.

Suppose the jump does nothing, but pressing it raises `LandDust` particles that are still alive at 1.05 s. `grounded` is true on every step, so the present condition gives `landed` true and `dustInTheAir` false, and both expectations pass. If the loop remembers in `leftGround` that it has seen `grounded` false, the same run keeps `landed` false through all 240 steps and the test fails, as it should. For a proper jump, `leftGround` becomes true in the air, and `landed` follows on the first later step that has both ground contact and dust. I prefer this to a later time threshold, because any fixed time depends on how long the preceding steps take and still does not prove a take-off. With the flag in place the clock comparison has no purpose, so it goes together with its comment.

The test for fewer effects has a matching gap. It goes from `spawn()` straight to `btnMovements(1)` and `ShootPlayer()`, so landing dust that ignored `ReduceEffects` would go unnoticed. A jump belongs there too, and it needs its own proof of a landing, since an empty particle list means nothing if the fighter stayed on the ground. Here `landed` cannot depend on dust, so it requires only `leftGround` followed by `grounded`. The check on `LandDust` comes 0.1 s after that, which leaves room for a burst that starts a frame later than the contact.

I put this jump before the run, so that the run and the dash keep their order and timing relative to each other. A further second of stepping lets the fighter settle first, because a jump probably leaves some state that takes a moment to clear. The player code should already honour the setting on landing, since the setting is meant to cover all these movement effects, so I expect the new check to hold without any change outside the tests.

@@ -61,14 +61,17 @@
     EXPECT_FALSE(fx("RunDust").isPlaying());
 
     player->Jumping();
-    bool dustInTheAir = false, landed = false;
+    bool leftGround = false, dustInTheAir = false, landed = false;
     // The bound ends the loop if no dust ever appears, so the test fails instead of hanging.
     for (int i = 0; i < 240 && !landed; ++i) {
         world.step();
-        if (!Player::grounded) dustInTheAir |= !fx("LandDust").particles().empty();
-        // About 0.9 s have passed when the jump starts, so time() > 1 skips its first 0.1 s, when
-        // the ground test may still say grounded.
-        landed = world.time() > 1 && Player::grounded && !fx("LandDust").particles().empty();
+        if (!Player::grounded) {
+            leftGround = true;
+            dustInTheAir |= !fx("LandDust").particles().empty();
+        }
+        // The ground test may still say grounded as the jump starts: only ground reached again after
+        // being in the air is a landing.
+        landed = leftGround && Player::grounded && !fx("LandDust").particles().empty();
     }
     EXPECT_FALSE(dustInTheAir);
     EXPECT_TRUE(landed) << "the landing raised dust";
@@ -87,6 +90,17 @@
     // Set before spawn(), so the player is created with the setting already in place.
     prefs().setInt(keys::ReduceEffects, 1);
     spawn();
+    player->Jumping();
+    bool leftGround = false, landed = false;
+    for (int i = 0; i < 240 && !landed; ++i) {
+        world.step();
+        leftGround |= !Player::grounded;
+        landed = leftGround && Player::grounded;
+    }
+    EXPECT_TRUE(landed) << "the jump came back to the ground";
+    world.stepSeconds(0.1f);
+    EXPECT_TRUE(fx("LandDust").particles().empty());
+    world.stepSeconds(1);
     player->btnMovements(1);
     world.stepSeconds(0.3f);
     player->ShootPlayer();
